Sharpen the key sync and instant double tests, which watch only part of each operation. Instant double is tried only onto deck 1, with refusals only on deck 3, and the partner's own state afterwards goes unchecked. Key sync is refused only for a target without a key, and nothing checks that the other decks keep their shift. The lag measurement also reports silent or too-short recordings as a double 2048 samples off, which misleads whoever reads the failure. Cover these cases, keep every present check, and make a failed measurement say that the outputs have nothing in common.

Both operations under test act on two decks, a target and a deck it reads from, but the present checks look almost entirely at the target. If key sync also shifted the reference, or if a double moved its paused partner, these tests would still pass. I want each test to state what happens to both decks, and I want the pair tried from its second deck as well as from its first.

The measurement needs attention first, because a second audible test will rely on it. `crossCorrelationLag` starts with `best` at -1.0 and `bestLag` at 0, and it accepts a lag whenever its sum is greater than `best`. When there is nothing to compare, each sum is 0.0. The first one, at `-maxLag`, beats -1.0, and no later one beats 0.0. The comment in the function already admits that the answer is then `-maxLag`.

Take two empty recordings with `maxLag` 2048. `length` becomes 0 - 4096, which is -4096, so the inner loop never runs and the function returns -2048. The playing-partner test then prints that the outputs are -2048 samples apart and fails against the limit of 512. The failure is right, but the reason it gives is wrong: it reads as a badly placed double when in fact nothing was recorded. Two long but silent recordings give the same answer.

I make the result a `std::optional<int>` and start `best` at 0.0. For the empty recordings no sum exceeds 0.0, so the result stays empty. Two recordings of the same material have a positive sum near their true lag, so a real double still gets the same number as before. Returning 0 for the empty case would be worse than today's answer, because silence would then pass as perfect alignment.

A normalised correlation with a minimum score would be a stricter measure, but I would have to invent the threshold. The score also depends on how the clicks fall between samples, which I have not established. A positive sum is enough to tell an answer from the lack of one, and the 512-sample limit remains the actual criterion.

The recording, the search and the limit move into one helper that takes the target, the partner and a label. It asserts that a lag exists before it dereferences the optional, prints the lag and applies the 512 limit. Passing "double of a playing deck" as the label keeps the printed line of the existing test as it is. The helper also expects the partner to be still playing after the recording, since an instant double is meant to copy the partner and not to take over from it.

The new playing test is the mirror image of the present one: deck 2 holds the other track at 3.0 s, deck 1 plays the shared track at 42.0 s, and deck 2 asks for the double. I call `instantDouble(2)` directly, while the existing test keeps going through the `browser.double.1` action, so both entry points stay in use. The outputs are passed in target-then-partner order, so the sign of the lag means the same in both tests.

For the paused partner, the present test ends with deck 1 at 30.0 s and not playing. I add that deck 2 still holds its track, is still not playing and still stands at 30.0 s within the same 0.01 s. For the target that already holds the track, I add that it still holds it afterwards and that deck 2 plays on. The 0.03 s limit on the distance between the two positions stays as it is.

In the key sync table, the only refused row gives the target the key -1, although the message says that both decks need a key. A second refused row gives the target key 0 and the reference -1, and expects the shift of 2 to survive. The two refused rows are neighbours and expect the same text, so the second could pass on the first one's message even if its own sync said nothing. Each round therefore writes a status of its own before the sync.

Two further rows fill gaps in the arithmetic and the pairing. E minor against A minor has a minor key on both sides: E is 4, and its relative major is 7, while A is 9 and its relative major is 0. The difference of -7 wraps to +5. Master deck 4 takes deck 3 as its reference, and going from 0 to 7 wraps to -5, which is the lowest shift that key sync gives. After every row, each deck other than the target must still have its own shift: `c.referenceShift` on the reference and 0 on the remaining two.

A table can only sample the wrap-around, so I also check `DeckAssists::keyShiftFor` over all twelve target families, all twelve reference families and the reference shifts from -5 to +6. Its contract is a shift from -5 to +6 that brings the target onto the reference's sounding family. Those twelve consecutive values contain one shift for each pitch class, so the range and the sounding class together fix the answer. For target 7, reference 0 and reference shift 0, that answer is +5. I keep the reference shift within the range that key sync itself produces, because larger shifts would test an expectation that I have no firm ground for.

The refusal test now asks all four decks for a double while every deck is empty. The expected partners are written out as 2, 1, 4 and 3 instead of being taken from the program's own pairing function, because a mistake in that function would otherwise appear on both sides of the comparison.

The refusal of a playing target runs for deck 3 and then for deck 2, which gives one target from each pair, once the first deck and once the second. The two pairs share no deck, so neither round loads onto a deck that is already playing, where the loading rules might probably step in. After the 300 ms wait the target must hold the other track, as today, and must also still be playing. A refusal that stopped the deck would be just as audible as one that replaced its track.

All of this stays in the test code, and none of the present limits is loosened. The costs are one more test that builds its own rig and records for 1500 ms, and a second 300 ms wait in the refusal test. The includes name `<algorithm>` for the `std::min` already in use, together with `<optional>` and `<vector>`, so the helpers do not depend on what other headers happen to bring in.

@@ -1,24 +1,26 @@
 // Key sync and instant double over the real decks.
 #include "tests/view/ClickTracks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 namespace zorvan::testkit
 {
 namespace
 {
 // The lag (in samples, b behind a positive) at which two recordings agree best, searched
-// within +/- maxLag.
-int crossCorrelationLag(const std::vector<float>& a, const std::vector<float>& b, int maxLag)
+// within +/- maxLag; none when they agree at no lag, as when one is silent or too short.
+std::optional<int> crossCorrelationLag(const std::vector<float>& a, const std::vector<float>& b, int maxLag)
 {
     // The window leaves maxLag samples free at both ends, so i + lag stays inside b: with maxLag
     // 2048, i starts at 2048 and lag -2048 reads from index 0. With 2 * maxLag samples or fewer
-    // the window is empty, each sum is 0, which beats the starting -1.0 once, and the answer is
-    // -maxLag, not 0.
+    // the window is empty and each sum is 0, which does not beat the starting 0.0.
     const int length = (int)std::min(a.size(), b.size()) - 2 * maxLag;
-    double best = -1.0;
-    int bestLag = 0;
+    double best = 0.0;
+    std::optional<int> bestLag;
     for (int lag = -maxLag; lag <= maxLag; ++lag)
     {
         double sum = 0.0;
@@ -31,6 +33,23 @@
         }
     }
     return bestLag;
+}
+
+// Records the decks while both play and expects the same sound from them at nearly the same
+// moment, with the partner playing on.
+void expectOutputsTogether(ViewRig& rig, int target, int partner, const char* label)
+{
+    rig.render->startRecording();
+    runMessageLoopFor(1500);
+    rig.render->stopRecording();
+    // The search reaches 2048 samples each way, wider than the 512 allowed, so a double that lands
+    // too far off can show its larger lag in the printed line.
+    const auto lag = crossCorrelationLag(rig.render->recording((size_t)target - 1),
+                                         rig.render->recording((size_t)partner - 1), 2048);
+    ASSERT_TRUE(lag.has_value()) << label << ": the outputs have nothing in common";
+    std::cout << label << ": outputs " << *lag << " samples apart" << std::endl;
+    EXPECT_LE(std::abs(*lag), 512) << label;
+    EXPECT_EQ(rig.deck(partner).getPlaybackState(), 1) << label;
 }
 } // namespace
 
@@ -60,7 +79,10 @@
         {"a tritone goes up", 1, 2, 0, false, 6, false, 0, 6, "deck 2: key +6 to match deck 1"},
         {"master deck 3 follows deck 4", 3, 3, 0, false, 5, false, 0, 5, "deck 3: key +5 to match deck 4"},
         {"deck 3 follows master deck 1", 1, 3, 0, false, 4, false, 0, 4, "deck 3: key +4 to match deck 1"},
+        {"master deck 4 follows deck 3", 4, 4, 0, false, 7, false, 0, -5, "deck 4: key -5 to match deck 3"},
+        {"E minor to A minor", 1, 2, 4, true, 9, true, 0, 5, "deck 2: key +5 to match deck 1"},
         {"no key", 1, 2, -1, false, 0, false, 0, 2, "key sync: both decks need an analysed key"},
+        {"no reference key", 1, 2, 0, false, -1, false, 0, 2, "key sync: both decks need an analysed key"},
     };
     ViewRig rig;
     for (const auto& c : cases)
@@ -78,17 +100,43 @@
         }
         rig.deck(c.target).detectedKey.store(c.targetKey);
         rig.deck(c.target).detectedMinor.store(c.targetMinor);
-        // The last row expects this 2 back: a sync refused for want of a key leaves the shift as
-        // it was.
+        // The two rows without a key expect this 2 back: a sync refused for want of a key leaves
+        // the shift as it was.
         rig.deck(c.target).keyShiftSemitones.store(2); // replaced, not added to
         rig.deck(reference).detectedKey.store(c.referenceKey);
         rig.deck(reference).detectedMinor.store(c.referenceMinor);
         rig.deck(reference).keyShiftSemitones.store(c.referenceShift);
 
+        // Neighbouring rows may expect the same text, so the one shown before must not linger.
+        rig.view->setStatusMessage("before " + juce::String(c.label));
         rig.view->handleMidiAction("deck" + juce::String(c.target) + ".key.sync", 1.0f);
         EXPECT_EQ(rig.deck(c.target).keyShiftSemitones.load(), c.expectShift) << c.label;
         EXPECT_EQ(rig.view->getLastStatus(), c.expectStatus) << c.label;
-    }
+        // Every deck but the target keeps the shift it had.
+        for (int n = 1; n <= 4; ++n)
+        {
+            if (n == c.target)
+                continue;
+            const int kept = n == reference ? c.referenceShift : 0;
+            EXPECT_EQ(rig.deck(n).keyShiftSemitones.load(), kept) << c.label << ", deck " << n;
+        }
+    }
+}
+
+// The twelve shifts from -5 to +6 hold one for each pitch class, so the range and the sounding
+// class together leave a single right answer.
+TEST(KeySync, TheShiftIsTheShortestForEachPairOfFamilies)
+{
+    for (int target = 0; target < 12; ++target)
+        for (int reference = 0; reference < 12; ++reference)
+            for (int referenceShift = -5; referenceShift <= 6; ++referenceShift)
+            {
+                SCOPED_TRACE(::testing::Message() << target << " to " << reference << " at " << referenceShift);
+                const int shift = DeckAssists::keyShiftFor(target, reference, referenceShift);
+                EXPECT_GE(shift, -5);
+                EXPECT_LE(shift, 6);
+                EXPECT_EQ((target + shift + 12) % 12, (reference + referenceShift + 12) % 12);
+            }
 }
 
 struct DoubleRig
@@ -115,14 +163,21 @@
     ASSERT_TRUE(rig.waitForTrack(1, setup.track));
     ASSERT_TRUE(runMessageLoopUntil([&] { return rig.deck(1).getPlaybackState() == 1; }, 6000));
 
-    rig.render->startRecording();
-    runMessageLoopFor(1500);
-    rig.render->stopRecording();
-    // The search reaches 2048 samples each way, wider than the 512 allowed, so a double that lands
-    // too far off can show its larger lag in the printed line.
-    const int lag = crossCorrelationLag(rig.render->recording(0), rig.render->recording(1), 2048);
-    std::cout << "double of a playing deck: outputs " << lag << " samples apart" << std::endl;
-    EXPECT_LE(std::abs(lag), 512);
+    expectOutputsTogether(rig, 1, 2, "double of a playing deck");
+}
+
+// The pair works both ways: here deck 2 is the target and deck 1 the partner.
+TEST(InstantDouble, TheSecondDeckOfThePairCopiesTheFirst)
+{
+    DoubleRig setup;
+    auto& rig = setup.rig;
+    loadAnalysed(rig, 2, setup.other, 3.0);
+    loadAnalysed(rig, 1, setup.track, 42.0, true);
+    rig.view->instantDouble(2);
+    ASSERT_TRUE(rig.waitForTrack(2, setup.track));
+    ASSERT_TRUE(runMessageLoopUntil([&] { return rig.deck(2).getPlaybackState() == 1; }, 6000));
+
+    expectOutputsTogether(rig, 2, 1, "double of a playing first deck");
 }
 
 TEST(InstantDouble, APausedPartnerGivesOnlyItsPosition)
@@ -145,6 +200,10 @@
     runMessageLoopFor(300);
     EXPECT_NE(rig.deck(1).getPlaybackState(), 1);
     EXPECT_NEAR(rig.deck(1).getPositionSeconds(), 30.0, 0.01);
+    // The partner is only read: it stays where it was, paused.
+    EXPECT_EQ(rig.deck(2).getCurrentTrackPath(), setup.track.getFullPathName().toStdString());
+    EXPECT_NE(rig.deck(2).getPlaybackState(), 1);
+    EXPECT_NEAR(rig.deck(2).getPositionSeconds(), 30.0, 0.01);
 }
 
 // A deck that already holds the partner's track is not loaded again: a reload would land
@@ -162,20 +221,34 @@
     const auto apart = rig.deck(1).getPositionSeconds() - rig.deck(2).getPositionSeconds();
     std::cout << "double onto the same track: " << apart * 1000.0 << " ms apart" << std::endl;
     EXPECT_LT(std::abs(apart), 0.03);
+    EXPECT_EQ(rig.deck(1).getCurrentTrackPath(), setup.track.getFullPathName().toStdString());
+    EXPECT_EQ(rig.deck(2).getPlaybackState(), 1);
 }
 
 TEST(InstantDouble, RefusesAnEmptyPartnerAndAPlayingTarget)
 {
     DoubleRig setup;
     auto& rig = setup.rig;
-    rig.view->instantDouble(3);
-    EXPECT_EQ(rig.view->getLastStatus(), "instant double: nothing on deck 4");
-    loadAnalysed(rig, 4, setup.track, 1.0);
-    loadAnalysed(rig, 3, setup.other, 1.0, true);
-    rig.view->instantDouble(3);
-    EXPECT_EQ(rig.view->getLastStatus(), "instant double: deck 3 is playing");
-    // Gives a load started in spite of the refusal time to land before the path is checked.
-    runMessageLoopFor(300);
-    EXPECT_EQ(rig.deck(3).getCurrentTrackPath(), setup.other.getFullPathName().toStdString());
+    // The partners of decks 1 to 4, written out rather than asked of the program.
+    const int partners[] = {2, 1, 4, 3};
+    for (int target = 1; target <= 4; ++target)
+    {
+        rig.view->instantDouble(target);
+        EXPECT_EQ(rig.view->getLastStatus(),
+                  "instant double: nothing on deck " + juce::String(partners[target - 1]));
+    }
+    // One target from each pair, the first deck of one and the second of the other. The pairs
+    // share no deck, so neither round loads onto a deck that plays.
+    for (const int target : {3, 2})
+    {
+        loadAnalysed(rig, partners[target - 1], setup.track, 1.0);
+        loadAnalysed(rig, target, setup.other, 1.0, true);
+        rig.view->instantDouble(target);
+        EXPECT_EQ(rig.view->getLastStatus(), "instant double: deck " + juce::String(target) + " is playing");
+        // Gives a load started in spite of the refusal time to land before the path is checked.
+        runMessageLoopFor(300);
+        EXPECT_EQ(rig.deck(target).getCurrentTrackPath(), setup.other.getFullPathName().toStdString());
+        EXPECT_EQ(rig.deck(target).getPlaybackState(), 1) << "deck " << target;
+    }
 }
 } // namespace zorvan::testkit
